OrbMapStatistic writes out the getter, setter and remove function of each of its seven attributes by hand. That makes 21 one-line bodies that differ only in the attribute and the types. The attributes mapKey and dataKey have the same types, so a body that calls the wrong one still compiles and is easy to miss in review. Please state the common pattern once, so that each attribute gives only its names and its getter and setter types. The public functions, their signatures and their results must stay exactly as they are.

Each attribute of OrbMapStatistic has three member functions, and each of them forwards to one constant. For example, getLayer returns layer.get(*this), setLayer calls layer.set(*this, value), and removeLayer calls layer.remove(*this). The same triple appears for id, mapFile, mapKey, dataKey, keyVariable and showAll. None of these bodies decides anything, because the behaviour belongs to the descriptors. What the file really says per attribute is a name, a constant and two types, and that information is spread over three lines each time.

The repetition matters because the compiler cannot check the part that varies. Five of the seven triples deal in const XMLCh*, and mapKey and dataKey are neighbours with identical types. If removeMapKey called dataKey.remove(*this), it would compile without complaint and take away the wrong half of the join. I see no such slip in the present bodies. Still, the only protection against one is reading 21 nearly equal lines with care.

I want the pattern in one place, and a function-like macro is the tool that fits. The header declares ordinary member functions such as getMapKey, and their definitions have to carry those names. A template can share a body but cannot produce a member's name, so a helper template would leave all 21 definitions standing and merely change what they call. Moving the accessors into a generic base would alter the public class in its header, which is far too much for a cleanup of this kind. Renaming the constants would touch just as many lines and remove no duplication.

MAP_STATISTIC_ACCESSORS takes a result type, an argument type, the part of the member names that follows get, set and remove, and the descriptor. The two types are separate parameters because of keyVariable: its getter returns OrbSourceVariable*, while its setter takes const CTVariableType&. For the other six attributes the two types are equal. With both types spelled out at the point of use, one macro covers all seven attributes, and I need no special form for the reference or for the boolean. I keep the remark about the wider setter type beside keyVariable, reworded so that it speaks of the setter and the getter, since neither has a line of its own there any more.

Two inputs show that nothing moves. Suppose setLayer receives u"roads" and getLayer is then called. Today the setter runs layer.set(*this, value) and the getter returns layer.get(*this), which reads "roads". The macro with Layer and layer expands to those same two bodies, so the result is "roads" again. An empty text passed to setLayer writes nothing, because SetAttribute ignores null and empty values, and "roads" stays in place both before and after.

The second input is a variable with the id "v1" that is not a source variable, passed to setKeyVariable. Today keyVariable.set(*this, target) writes "v1" into the attribute, and getKeyVariable returns null because the element is of another class. After the change the parameter is called value instead of target, but its type is still const CTVariableType& and the call is the same. The attribute still holds "v1" and the getter still returns null. The parameter name in a definition is of no concern to callers.

The macro has costs that I accept. A text search for getMapKey no longer finds its definition in this file, only the declaration and the callers, and a debugger steps into a single line for each expansion. I limit this by keeping the macro local: it is defined in this source file, carries the class in its name, and is undefined right after the last attribute. The children's functions, such as addCategories, do not follow this pattern and stay written out.

The macro also does not make every mistake impossible. Someone can still pair MapKey with dataKey in one invocation. All three functions would then be wrong together, so writing and reading back through the same accessors would not reveal it. The pairing does stand on one short line, though, where the two names should match except for the first letter. A misspelled member name fails to compile, because the header declares no such function.

The existing test that reads "world" through getMapFile should pass unchanged, since signatures and bodies are equivalent. If I want more protection, the useful test sets mapKey and dataKey to different texts, reads each attribute by its name in the DOM, then removes one and checks that the other is still there. A second case would write a variable of another class through setKeyVariable and expect null from the getter. Both should hold under the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -29,6 +29,14 @@
 
 } // namespace
 
+// Defines the three accessors of one attribute, each of them a single call of the attribute's descriptor. Result is
+// what the getter returns and Argument what the setter takes: they differ for a reference that takes a wider class.
+// Name is what follows get, set and remove in the names of the members, and descriptor is the constant at file scope.
+#define MAP_STATISTIC_ACCESSORS(Result, Argument, Name, descriptor)                 \
+  Result OrbMapStatistic::get##Name() const { return descriptor.get(*this); }       \
+  void OrbMapStatistic::set##Name(Argument value) { descriptor.set(*this, value); } \
+  void OrbMapStatistic::remove##Name() { descriptor.remove(*this); }
+
 // The only child family is Categories, and it has no limit on how many children it holds.
 template <> const ElementDescription& orbchart::descriptionOf<OrbMapStatistic>() {
   return elementDescription<OrbMapStatistic, Attributes, Families>;
@@ -49,34 +57,19 @@
 }
 OrbMapStatistic::~OrbMapStatistic() = default;
 
-const XMLCh* OrbMapStatistic::getId() const { return id.get(*this); }
-void OrbMapStatistic::setId(const XMLCh* value) { id.set(*this, value); }
-void OrbMapStatistic::removeId() { id.remove(*this); }
+MAP_STATISTIC_ACCESSORS(const XMLCh*, const XMLCh*, Id, id)
 
-const XMLCh* OrbMapStatistic::getMapFile() const { return mapFile.get(*this); }
-void OrbMapStatistic::setMapFile(const XMLCh* value) { mapFile.set(*this, value); }
-void OrbMapStatistic::removeMapFile() { mapFile.remove(*this); }
+MAP_STATISTIC_ACCESSORS(const XMLCh*, const XMLCh*, MapFile, mapFile)
+MAP_STATISTIC_ACCESSORS(const XMLCh*, const XMLCh*, Layer, layer)
+MAP_STATISTIC_ACCESSORS(const XMLCh*, const XMLCh*, MapKey, mapKey)
+MAP_STATISTIC_ACCESSORS(const XMLCh*, const XMLCh*, DataKey, dataKey)
 
-const XMLCh* OrbMapStatistic::getLayer() const { return layer.get(*this); }
-void OrbMapStatistic::setLayer(const XMLCh* value) { layer.set(*this, value); }
-void OrbMapStatistic::removeLayer() { layer.remove(*this); }
+// The setter accepts the wider CTVariableType, while the getter hands back an OrbSourceVariable pointer.
+MAP_STATISTIC_ACCESSORS(OrbSourceVariable*, const CTVariableType&, KeyVariable, keyVariable)
 
-const XMLCh* OrbMapStatistic::getMapKey() const { return mapKey.get(*this); }
-void OrbMapStatistic::setMapKey(const XMLCh* value) { mapKey.set(*this, value); }
-void OrbMapStatistic::removeMapKey() { mapKey.remove(*this); }
+MAP_STATISTIC_ACCESSORS(bool, bool, ShowAll, showAll)
 
-const XMLCh* OrbMapStatistic::getDataKey() const { return dataKey.get(*this); }
-void OrbMapStatistic::setDataKey(const XMLCh* value) { dataKey.set(*this, value); }
-void OrbMapStatistic::removeDataKey() { dataKey.remove(*this); }
-
-OrbSourceVariable* OrbMapStatistic::getKeyVariable() const { return keyVariable.get(*this); }
-// Accepts the wider CTVariableType, while getKeyVariable hands back an OrbSourceVariable pointer.
-void OrbMapStatistic::setKeyVariable(const CTVariableType& target) { keyVariable.set(*this, target); }
-void OrbMapStatistic::removeKeyVariable() { keyVariable.remove(*this); }
-
-bool OrbMapStatistic::getShowAll() const { return showAll.get(*this); }
-void OrbMapStatistic::setShowAll(bool value) { showAll.set(*this, value); }
-void OrbMapStatistic::removeShowAll() { showAll.remove(*this); }
+#undef MAP_STATISTIC_ACCESSORS
 
 // Each call appends a new Categories child after the ones that already exist.
 OrbCategories* OrbMapStatistic::addCategories() { return children_->add<OrbCategories>(*this, atEnd); }
